Some of the publish tests claim that a refused bucket sends no picture, but they cannot fail on that point. The bucket with the bad quantity holds only a web address, which is never uploaded, and the unchecked-condition and missing-title refusals run without an uploader.

Nothing covers a picture refused partway through a bucket, or a draft batch refused a second time. Uploads count against the seller's monthly allowance, so please make those three refusals prove that no photo goes out, and pin down which photos and which batch survive each of these failures for the next attempt.

The weakest spot is the end of the test for values no listing can carry. It builds a bucket of Lamp and Vase, gives Vase a quantity of -3, counts calls to the uploader and expects `uploads` to be 0. Lamp's only image is `https://i.test/a.jpg`, and `row_pictures` is documented to take a web address as it is. The counter therefore stays at 0 for a reason that has nothing to do with the order of the check.

A concrete case shows it. Suppose `build_bucket_rows` validated each item only when it reached it. With the present bucket, Lamp's address is taken over without an upload, Vase then throws, and both expectations pass although the order is wrong. With a local `lamp.jpg` on Lamp, the same fault sends that file first, the list of sent paths holds one entry, and the test fails. Under the documented behaviour the refusal comes before any picture goes out, so the list is empty and the test passes.

The two neighbouring refusals have a related gap. The unchecked-condition test calls `build_bucket_rows(in, {})`, and the missing-title test does the same, so neither hands over an uploader that could record anything. I give each of them a local photo and an uploader that notes what it gets. In the condition test the photo sits on Klok, the first item and the one that is refused. If the check ran only after an item's pictures were collected, Klok's photo would already be gone and the test would show it.

For the missing titles, the photo goes on the item that has only a key. An untitled item gets no row, so sending its photo would be pure waste. The later part of that test still passes `{}` as the uploader while the bucket now contains the untitled item with its photo. That is safe because the item is skipped, and calling an empty `std::function` would throw if it were not.

All of this needs one kind of uploader: it records paths in order, answers with a predictable address, and can be told to refuse. The picture-order test already has half of it in two lambdas, one deriving the address from the file name and one noting the path. I turn that pair into a small struct, `UploadRecorder`, and let the picture-order test use it too, so there is one definition of the fake address. Its `up` remains as a short name for the address function, which keeps the expected list readable.

I considered using the devserver's fault mechanism for the partial refusal instead. The `fault` call takes a path, a kind and a count, and it applies to the next requests. I see no way there to let the first upload through and refuse the second. `run_publish_worker` accepts an uploader in place of its own, and that parameter is documented as being for tests, so injecting the recorder is the direct route. It also lets the test for the pass run without any server.

The first new case is about the pass itself. The overload of `build_bucket_rows` that takes a `BuiltRows&` promises that `out` keeps what the pass did before a failure. This matters because every upload counts against the seller's monthly picture allowance. If the addresses were lost when a later picture is refused, the next press would pay for the same photos again.

I use three items with one photo each and set `refuse_from` to 1. Lamp's photo is accepted, Vase's is refused, and Cup is never reached. The recorder therefore holds the lamp and vase paths, progress has been reported for positions 0 and 1, and `first.hosted` holds exactly one address, the lamp's. The vase's fingerprint must find nothing, because a refused photo has no address to reuse.

Then the test plays the next press. It puts `first.hosted` into `in.hosted` and builds again with a recorder that accepts everything. Only the vase and cup paths should be sent, while all three rows carry their own address. `second.hosted` should have size 2, since it is documented as the photos that pass itself put on the server.

I deliberately do not assert how many rows `first.rows` holds after the refusal. The general promise probably covers the row for Lamp, but the benefit to the seller lies in the addresses, and a stricter expectation would tie the test to when a row is appended. Both refusals before the first upload are different: there nothing has been done, so in the quantity case I can also expect `built.rows` and `built.hosted` to be empty.

The worker needs the same case one level up, because the window sees a `PublishOutcome` and not a `BuiltRows`. With Lamp accepted and Vase refused, `ok` is false, and `upload_failed()` is false too, since no batch was built. `hosted` must still contain the lamp. I check the error with `contains` and not for equality, because the header promises the failure's text but does not spell out its exact form for an arbitrary exception. The next run, given those addresses, sends only the vase and posts one draft with two rows.

The second worker case is a draft upload that fails twice. `post_built_batch` takes the previous outcome by value and returns a new one, so an implementation could easily drop the batch or the addresses on its own failure path. With a 500 for the next two requests, the first run and the first resend both fail. After the resend, `upload_failed()` must still be true, the batch must equal the one kept from the first run, and the lamp's address must still be found. The third attempt goes through, with one stored draft and a single upload recorded overall.

In the existing test for a 429 on the picture endpoint I add two expectations about the outcome. There is no batch to send again, and `hosted` is empty because the only photo was the refused one. That complements the partial case: there one photo succeeds before the refusal, here none does.

What remains to watch is the environment. The test for the pass resolves real photos, and the picture cache lives in the settings folder, so it creates a `TempSettings` as the picture-order test does. The worker tests already run on a fixture with its own settings folder. All of these expectations rest on documented behaviour, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The listing rows of a publish in Collections and Single items: the checks
-// before staging, each step of the row worker, and the worker against the
-// stand-in server.
+// before staging, each step of the row worker, what a pass sends and keeps
+// when something is refused, and the worker against the stand-in server.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
     const PublishItem& p = in.items[i];
     return build_listing_row(p, in, item_title(p.item), row_category(p, in.site, in.category), pictures,
                              row_schedule_time(in.schedule, int(i)));
+}
+
+// An uploader that needs no server. It notes every path in the order it is given and answers with
+// an address made from the file name, so an expected list shows which file went to which place.
+// With refuse_from set, the upload of that number (counted from 0) and all later ones throw.
+struct UploadRecorder {
+    QStringList sent;
+    int refuse_from = -1;
+
+    static QString address(const QString& path) { return "https://hosted/" + QFileInfo(path).fileName(); }
+
+    PictureUploader uploader() {
+        return [this](const QString& path) {
+            const bool refused = refuse_from >= 0 && sent.size() >= refuse_from;
+            sent << path;
+            if (refused) throw std::runtime_error("upload refused");
+            return address(path);
+        };
+    }
+};
+
+// A titled item that holds these pictures in this order; the title is its key as well.
+Record item_with_images(const char* title, const QStringList& images) {
+    Record list = Record::array();
+    for (const QString& image : images) list.push_back(image.toStdString());
+    return Record{{"key", title}, {"clean_title", title}, {"images", list}};
 }
 
 // Returns the keys in the Record's own iteration order, so comparing two results checks the order
@@ -162,15 +188,20 @@
 }
 
 TEST(ListingRow, WithoutAnyTitleThereIsNothingToUpload) {
+    test::PhotoTree photos;
+    UploadRecorder uploads;
     PublishInput in = input_with({Record{{"key", "A"}}, Record{{"key", "B"}, {"clean_title", ""}}});
+    // An untitled item gets no row, so its photo must stay here as well.
+    in.items[0].item["images"] = {photos.picture("a.jpg").toStdString()};
     // FAIL() ends the test when nothing is thrown. The message is compared as well, because other
     // refusals of build_bucket_rows are runtime_errors too.
     try {
-        build_bucket_rows(in, {});
+        build_bucket_rows(in, uploads.uploader());
         FAIL() << "rows were built";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), NO_VALID_ROWS);
     }
+    EXPECT_TRUE(uploads.sent.isEmpty());
     int reported = 0;
     in.items.push_back({Record{{"key", "C"}, {"clean_title", "Cup"}}, {}, {}});
     // Progress is reported for titled items only, but with the zero-based place in the bucket and
@@ -222,12 +253,17 @@
                                        "quantity a whole number of 0 or more. Correct them in the bucket first.")
                             .arg(c.line));
     }
-    // The worker refuses them too, before any picture is sent.
-    int uploads = 0;
-    PublishInput in = input_with({Record{{"key", "A"}, {"clean_title", "Lamp"}, {"images", {"https://i.test/a.jpg"}}},
+    // The worker refuses them too, before any picture is sent. Lamp stands before the refused item
+    // and holds a local photo: a web address is never uploaded, so it would prove nothing here.
+    test::PhotoTree photos;
+    UploadRecorder uploads;
+    PublishInput in = input_with({item_with_images("Lamp", {photos.picture("lamp.jpg")}),
                                   Record{{"key", "B"}, {"clean_title", "Vase"}, {"qty", -3}}});
-    EXPECT_THROW(build_bucket_rows(in, [&](const QString&) { return QString::number(++uploads); }), std::runtime_error);
-    EXPECT_EQ(uploads, 0);
+    BuiltRows built;
+    EXPECT_THROW(build_bucket_rows(in, uploads.uploader(), built), std::runtime_error);
+    EXPECT_TRUE(uploads.sent.isEmpty());
+    EXPECT_TRUE(built.rows.empty());
+    EXPECT_TRUE(built.hosted.empty());
 }
 
 TEST(ListingRow, SpecificsAgainstTheCategory) {
@@ -320,7 +356,12 @@
     EXPECT_EQ(unchecked_conditions_warning(in), want);
     // Building the rows runs the same check, so a caller that skips the warning is stopped as
     // well.
-    EXPECT_THROW(build_bucket_rows(in, {}), std::runtime_error);
+    // Klok comes first, so its photo would be the first to go if the check came any later.
+    test::PhotoTree photos;
+    UploadRecorder uploads;
+    in.items[0].item["images"] = {photos.picture("klok.jpg").toStdString()};
+    EXPECT_THROW(build_bucket_rows(in, uploads.uploader()), std::runtime_error);
+    EXPECT_TRUE(uploads.sent.isEmpty());
 
     // The next lines change one source at a time, and each expectation rests on the changes before
     // it: no profile, then a condition from the settings, then one on the item itself.
@@ -430,9 +471,8 @@
     const std::string cache1 = _url_cache_path(QString::fromStdString(u1)).toStdString();
     HostedPictures hosted;
     hosted.remember(HostedPictures::fingerprint(staged), "https://hosted/staged");
-    // Stands in for the server: the address is derived from the file name, so the expected list
-    // shows which file was sent to which place.
-    const auto up = [](const QString& path) { return "https://hosted/" + QFileInfo(path).fileName(); };
+    // The address the recorder answers with for a file, to name what is expected.
+    const auto up = UploadRecorder::address;
 
     struct Case {
         const char* name;
@@ -466,12 +506,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList sent, skipped;
+        QStringList skipped;
         HostedPictures uploaded;
-        const PictureUploader upload = [&](const QString& path) {
-            sent << path;
-            return up(path);
-        };
+        UploadRecorder uploads;
+        QStringList& sent = uploads.sent;
+        const PictureUploader upload = uploads.uploader();
         // The hosted list is only read; what this call sends is collected in uploaded, which
         // starts empty for each case.
         EXPECT_EQ(row_pictures(c.item, hosted, upload, &skipped, &uploaded), c.pictures);
@@ -498,8 +537,52 @@
     EXPECT_EQ(online.first(), "https://i.test/0.jpg");
     EXPECT_EQ(online.last(), "https://i.test/23.jpg");
     // The second call gets the same skipped list, and the text file must still be in it only once.
-    row_pictures(many, hosted, up, &skipped);
+    UploadRecorder uploads;
+    row_pictures(many, hosted, uploads.uploader(), &skipped);
     EXPECT_EQ(skipped, QStringList{text});
+    EXPECT_TRUE(uploads.sent.isEmpty()) << "a file that is no picture is not sent";
+}
+
+// A picture refused halfway ends the pass, but the photos sent before it stay
+// known: every upload counts against the seller's allowance, so the next
+// press must not send them again.
+TEST(ListingRow, ARefusedPictureKeepsTheOnesSentBeforeIt) {
+    test::TempSettings settings;  // the picture cache lives in the settings folder
+    test::PhotoTree photos;
+    const QString lamp = photos.picture("lamp.jpg");
+    const QString vase = photos.picture("vase.jpg");
+    const QString cup = photos.picture("cup.jpg");
+    PublishInput in = input_with({item_with_images("Lamp", {lamp}), item_with_images("Vase", {vase}),
+                                  item_with_images("Cup", {cup})});
+    UploadRecorder uploads;
+    uploads.refuse_from = 1;
+    BuiltRows first;
+    std::vector<int> begun;
+    try {
+        build_bucket_rows(in, uploads.uploader(), first, [&](int position, int) { begun.push_back(position); });
+        FAIL() << "the refusal was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "upload refused");
+    }
+    // The refusal came at Vase, so the pass never reaches Cup.
+    EXPECT_EQ(uploads.sent, (QStringList{lamp, vase}));
+    EXPECT_EQ(begun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.hosted.size(), 1);
+    EXPECT_EQ(first.hosted.find(HostedPictures::fingerprint(lamp)), UploadRecorder::address(lamp));
+    EXPECT_TRUE(first.hosted.find(HostedPictures::fingerprint(vase)).isEmpty());
+
+    // The next press knows the lamp's address and sends the other two only; each row still shows
+    // its own photo.
+    in.hosted.remember(first.hosted);
+    UploadRecorder next;
+    const BuiltRows second = build_bucket_rows(in, next.uploader());
+    EXPECT_EQ(next.sent, (QStringList{vase, cup}));
+    EXPECT_EQ(second.hosted.size(), 2) << "only what this pass sent itself";
+    ASSERT_EQ(second.rows.size(), 3u);
+    const QStringList order{lamp, vase, cup};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second.rows[size_t(i)]["picture_urls"],
+                  Record::array({UploadRecorder::address(order[i]).toStdString()}));
 }
 
 TEST(ListingRow, DescriptionTextAndTemplate) {
@@ -659,6 +742,59 @@
     EXPECT_FALSE(refused.upload_failed());
 }
 
+// Sending the batch again may fail as well: the batch and the addresses of
+// its photos must outlive that failure too.
+TEST_F(PublishWorker, ABatchRefusedTwiceCanStillBeSent) {
+    server().sign_in("seller_one");
+    server().fault("/web/draft/upload", "500", 2);
+    test::PhotoTree photos;
+    const QString lamp = photos.picture("lamp.jpg");
+    const api::ServerConfig scfg = api::ServerConfig::from_config();
+    UploadRecorder uploads;
+    PublishOutcome out = run_publish_worker(input_with({item_with_images("Lamp", {lamp})}), scfg, {}, uploads.uploader());
+    ASSERT_TRUE(out.upload_failed());
+    const Record batch = out.batch;
+
+    out = post_built_batch(std::move(out), scfg);
+    ASSERT_TRUE(out.upload_failed()) << "the second refusal leaves a batch to send";
+    EXPECT_EQ(out.batch, batch);
+    EXPECT_EQ(out.hosted.find(HostedPictures::fingerprint(lamp)), UploadRecorder::address(lamp));
+    EXPECT_TRUE(server().drafts().empty());
+
+    out = post_built_batch(std::move(out), scfg);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(server().drafts().size(), 1u);
+    EXPECT_EQ(uploads.sent, QStringList{lamp}) << "one upload for three attempts";
+}
+
+// A picture refused halfway leaves no batch, but the outcome hands back the
+// photos already sent, and the next press goes on from there.
+TEST_F(PublishWorker, PhotosSentBeforeARefusalComeBackWithTheOutcome) {
+    server().sign_in("seller_one");
+    test::PhotoTree photos;
+    const QString lamp = photos.picture("lamp.jpg");
+    const QString vase = photos.picture("vase.jpg");
+    PublishInput in = input_with({item_with_images("Lamp", {lamp}), item_with_images("Vase", {vase})});
+    const api::ServerConfig scfg = api::ServerConfig::from_config();
+    UploadRecorder uploads;
+    uploads.refuse_from = 1;
+    const PublishOutcome out = run_publish_worker(in, scfg, {}, uploads.uploader());
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.upload_failed());
+    EXPECT_TRUE(out.error.contains("upload refused")) << out.error.toStdString();
+    EXPECT_EQ(out.hosted.size(), 1);
+    EXPECT_EQ(out.hosted.find(HostedPictures::fingerprint(lamp)), UploadRecorder::address(lamp));
+    EXPECT_TRUE(server().drafts().empty());
+
+    in.hosted.remember(out.hosted);
+    UploadRecorder next;
+    const PublishOutcome again = run_publish_worker(in, scfg, {}, next.uploader());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_EQ(next.sent, QStringList{vase});
+    EXPECT_EQ(server().drafts().size(), 1u);
+}
+
 TEST_F(PublishWorker, RefusedPictureUploadPostsNothing) {
     server().sign_in("seller_one");
     // A refused picture stops the whole pass: the row is not sent without its photo, and the
@@ -673,6 +809,8 @@
     // The text for the user puts its heading on a line of its own and keeps the error's wording
     // below it.
     EXPECT_TRUE(failed_to_build_drafts_text(out.error).startsWith("Failed to build drafts:\nEPS image"));
+    EXPECT_FALSE(out.upload_failed()) << "without rows there is no batch to send again";
+    EXPECT_TRUE(out.hosted.empty()) << "the refused photo has no address";
     EXPECT_TRUE(server().drafts().empty());
 }
 
